The highscore tests claim that a list which must not be replaced stays as it was, but they only check that the file does not begin with the new row. A refused save that emptied the list or changed its mode would pass. Please make the test hold such a list to its old content and mode, and check that a replaced list keeps its mode. Also cover a directory under the list's name, a folder the player cannot write to, a list that does not exist yet, and a list that is a link. These protect players' results, so a regression should show up here.

The test inserts the row "Gast" with 99999 as the player and lets the table save itself on destruction. It then evaluates one expression: whether var1.hsc is a regular file beginning with "Gast", compared with the case's `replaced` flag. For a refused save this says only that the new row did not arrive. The test's name promises that the list stays as it was, and that promise is not checked.

Take the read-only case, mode 0404 with the content "Abc;500\n". Suppose a faulty save prints the expected message but leaves the file empty. Today `starts_with("Gast")` is false on an empty string, `replaced` is false, and the case passes. Comparing the bytes with the old list puts "" against "Abc;500\n", and the case fails as it should.

The mode has the same gap on the side of the successful save. `replaceFile` is documented to keep the mode of the old file, and since it renames a new file over the old one, that needs deliberate work. If the list with mode 0606 came back as 0644, the present check would still see "Gast" and be content. I take `symlink_status` before and after the save, so 0644 against 0606 becomes a failure. The same comparison covers the type, so a FIFO or a directory must still be one afterwards.

The directory and the unwritable folder belong in the existing table of cases, because they are more ways of making a list that must survive. The directory differs from the FIFO in that it cannot block the game, yet it is no list either. The folder case is the more interesting one: the list itself has mode 0606 and may be written, but with the folder at 0555 the player cannot make a new file beside it. The documented contract then calls for a failed replacement with the old file untouched, and the table should name the list on standard error.

The missing list is the counterpart that must succeed. A player who has no list yet gets the default rows, and the save should create the file without a message. There is nothing to compare with before the save, so the type and mode checks apply only where something stood under the name. The existing check on "Gast" already proves that the file is made.

Some care is needed for runs that are not root. A list with mode 0202 cannot be read back by an ordinary owner, and `readFile` would return an empty string. I therefore record the status first, then give the owner access, and only then compare the bytes. The folder must also become writable again right after the death test, because otherwise `remove_all` would fail for such a user and the next case would start in a locked folder.

A link needs different expectations, so I give it its own test instead of bending the table. The name changes its type there, from a link to a regular file, and a second file has to be examined. As a row of the table it would need an exception to the type check as well as an extra field for the target. The link points to `../shared.hsc`, which is resolved from the Data folder, so it does not depend on whether the player may pass through the directories above the temporary one. The target has mode 0606, so a save that wrote through the link would be able to do so, and the test would catch it.

In that test the file under the list's name must begin with "Gast;99999\nAbc;500\n". The second row matters: it shows that the old rows were read through the link before the link was replaced, since the default rows reach only 100 and could not supply a score of 500. The target must still hold exactly "Abc;500\n". I leave the mode of the new file open here, because the documentation does not say whether the link or its target counts as the old file.

Both tests need the same child process, so the local `insert` lambda becomes a function beside `becomePlayer`, and the old content becomes a shared constant. The steps in the child stay the same: become the player, insert, let the temporary table save, and leave with `_exit(0)`. I considered calling `replaceFile` directly for the link, but that would skip the table's own decision about which lists it may replace, and this decision is what these tests are about.

Only tests change, and the existing check stays beside the sharper ones. The expectations come from the documented behaviour of `HighscoreTable` and `replaceFile`. The point that most deserves attention in a first run is the locked folder, because its expected message rests on the table reporting a failed replacement in the same words as a refused one. The opening comment should also mention the kept mode and the link, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A table rewrites its file whole or not at all, and never replaces a list it could not read, one
 // the player made read-only, or anything but a regular file under the list's name; a list it does
-// not write is named on standard error.
+// not write is named on standard error. A replaced list keeps its mode; a link to a list gives way to
+// the new list, and the file it leads to stays as it was.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,17 @@
         _exit(2);
 }
 
+// What the list holds before the player's save.
+const std::string oldList = "Abc;500\n";
+
+// In a death test's process: the player's row is inserted, and the table saves as it is destroyed.
+void insertAsPlayer()
+{
+    becomePlayer();
+    HighscoreTable("Helfer", "Data/var1.hsc", 10).insert("Gast", 99999);
+    _exit(0);
+}
+
 }  // namespace
 
 // Random bytes, mostly those that matter to the format, make tables and garbage: what is saved loads
@@ -60,9 +72,9 @@
 {
     const fs::path list = dir.data() / "var1.hsc";
     const auto writeList = [&](int mode) {
-        return [&, mode] { dir.writeFile("Data/var1.hsc", "Abc;500\n"), fs::permissions(list, fs::perms(mode)); };
+        return [&, mode] { dir.writeFile("Data/var1.hsc", oldList), fs::permissions(list, fs::perms(mode)); };
     };
-    // How to make the list, whether it is replaced.
+    // How to make the list, whether it is replaced (or created, where there is none).
     const std::pair<std::function<void()>, bool> cases[] = {
         // Its rows unread, so the default rows shown; read-only; the game may write it.
         {writeList(0202), false},
@@ -70,19 +82,30 @@
         {writeList(0606), true},
         // A FIFO would block the game.
         {[&] { mkfifo(list.c_str(), 0666); }, false},
-    };
-    const auto insert = [] {
-        becomePlayer();
-        HighscoreTable("Helfer", "Data/var1.hsc", 10).insert("Gast", 99999);
-        _exit(0);
+        {[&] { fs::create_directory(list); }, false},
+        // The list may be written, but no new file can be made beside it.
+        {[&] { writeList(0606)(), fs::permissions(dir.data(), fs::perms(0555)); }, false},
+        // No list yet.
+        {[] {}, true},
     };
     fs::permissions(dir.data(), fs::perms::all);
     for (int i = 0; const auto& [make, replaced] : cases) {
         SCOPED_TRACE(i++);
         make();
+        const fs::file_status before = fs::symlink_status(list);
         const char* const told = replaced ? "^$" : "^Konnte Data/var1.hsc nicht speichern.\n$";
-        EXPECT_EXIT(insert(), testing::ExitedWithCode(0), told);
+        EXPECT_EXIT(insertAsPlayer(), testing::ExitedWithCode(0), told);
+        fs::permissions(dir.data(), fs::perms::all);
         EXPECT_EQ(fs::is_regular_file(list) && dir.readFile("Data/var1.hsc").starts_with("Gast"), replaced);
+        const fs::file_status after = fs::symlink_status(list);
+        if (fs::exists(before)) {
+            EXPECT_EQ(after.type(), before.type());
+            EXPECT_EQ(after.permissions(), before.permissions());
+        }
+        if (!replaced && fs::is_regular_file(after)) {
+            fs::permissions(list, fs::perms::owner_all);  // not only root shall read it back
+            EXPECT_EQ(dir.readFile("Data/var1.hsc"), oldList);
+        }
         fs::remove_all(list);
     }
 }
@@ -116,6 +139,20 @@
     EXPECT_EQ(dir.readFile(running), "halb");
 }
 
+// The old rows are read through the link; the player could write its target, but the save does not.
+TEST_F(HighscoreFile, ALinkToAListIsReplacedItselfAndItsTargetStaysAsItWas)
+{
+    const fs::path list = dir.data() / "var1.hsc";
+    dir.writeFile("shared.hsc", oldList);
+    fs::permissions(dir.path() / "shared.hsc", fs::perms(0606));
+    fs::permissions(dir.data(), fs::perms::all);
+    fs::create_symlink("../shared.hsc", list);
+    EXPECT_EXIT(insertAsPlayer(), testing::ExitedWithCode(0), "^$");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(list)));
+    EXPECT_TRUE(dir.readFile("Data/var1.hsc").starts_with("Gast;99999\n" + oldList));
+    EXPECT_EQ(dir.readFile("shared.hsc"), oldList);
+}
+
 TEST_F(HighscoreFile, RowsThatCannotBeAllocatedEndTheProgramWithAMessage)
 {
     const auto allocate = [] {
